Rework how the core calls the host's callback objects. When a call finds no usable table, the reason it reports comes from a second, separate read. If the host registers a table between the two reads, a table that was refused can be reported as never set. The token store's load also repeats the call sequence by hand, and a host buffer stays allocated if an exception interrupts reading it. The reason should always match the registration that the call found. Host result and error buffers should be released however the call ends, and all methods should share one call sequence. Fault texts must stay the same.

The present code keeps the state of a callback interface in two independent atomics. `registered` holds the table pointer and `refusal` holds the reason why a table was turned down. A caller loads `registered` first and, only when that is null, asks `missing_text` for the reason, which performs a second load. Each load is atomic, but the pair is not, so the two values can come from different registrations.

A concrete interleaving shows the fault. Suppose the host's `FfiChatListener` table was refused, so `registered` is null and `refusal` holds the refusal text. Thread A delivers an event and reads null from `registered`. Thread B then registers a complete table, which stores null in `refusal` and the new pointer in `registered`. Thread A now reads null from `refusal`, and `missing_text` falls back to "the callback table of FfiChatListener was never set". That is false: a table was refused a moment ago, and a good one is in place now.

Swapping the order of the two loads or of the two stores would only move the window. The reason and the pointer belong to one event, the registration, so I want them published as one thing. A struct of two pointers inside a `std::atomic` would do it on some targets, but it may need a wider atomic operation or a hidden lock. A mutex would put a lock around every host call, and the adaptors promise that host calls are made with no lock of ours.

So I publish an immutable record. `Registration` holds the table, the fault and a link to the record before it, and `registered` becomes an atomic pointer to the current record. It starts out pointing at a constant record, `unregistered`, whose fault is the text for a table never set. There is therefore always a record to dereference, and `registration()` needs a single acquire load. In the interleaving above, thread A either holds the record of the refusal and reports that refusal, or loads later and gets the new table.

The price is the lifetime of old records. Another thread may still be reading a record when the host registers again, so I cannot delete it without a reclamation scheme. Keeping it is cheap: each record is three pointers, and the host is documented to register one table per interface, once per process. The `previous` link keeps replaced records reachable from the global, so a leak checker should not count them as lost.

Two registrations may run at the same time, so the record is linked in with a compare-and-exchange loop. A failed exchange writes the newer head into `record->previous`, and the next attempt then links to that. The release order on success pairs with the acquire in `registration()`, so a reader sees the record and the table contents complete. Registering null still leaves the interface without a table and with the "never set" text, because `refused` is null in that case and the fault falls back to `TableName`. The registration function is `noexcept`, so a failed allocation of the record stops the process, as it already does for the buffers the core creates.

The second problem is ownership of what the host writes. `take_text` builds a `std::string` from the error buffer and calls `release` afterwards. If the string's allocation throws, `release` is never reached. `load` has the same shape: it lifts the value out of `out` and only then releases it, so an exception thrown inside `lift` skips that release. With a 5,000-byte error text and a failed string allocation, the present code leaves one core buffer allocated for good.

I give both buffers an owner instead of adding a `try` at each place. `HostStatus` prepares the status and releases the error buffer in its destructor when the code is not `CALL_SUCCESS`. `HostResult` does the same for a result buffer. Both use `drop_result`, which leaves a buffer alone when it breaks the invariants, just as the explicit `breach` tests do today. In the 5,000-byte case the exception still propagates, but unwinding now returns the buffer.

I considered reusing `Arg`, which already owns a buffer in the synchronous frames. It takes a buffer that is already filled, while here the host fills the buffer through a pointer, and its `bytes()` raises `BufferFault`, not `CallbackFault`. Using it would change either the exception type or the message for a malformed result, so two small owners fit better.

On success I leave `errorBuf` alone. The interface says that the callee writes the status only when the call does not succeed, and the present `check` returns at once for code 0. Releasing the buffer there as well would be a new rule about hosts that break the contract, which is a separate question.

The third problem is that `load` spells out the whole call sequence itself, because `call` only serves slots that return nothing. It needs its own table lookup, status, release on failure and check. I split the sequence so that `run` finds the table, makes the call and checks the status, with the result location passed in. `call` gives it a one-byte location and `fetch` gives it a `HostResult`. After that `load` is a single `fetch`, and since no proxy touches `handle_` directly any more, it can be private.

The order of outcomes has to stay as it is. If the host writes a result and then reports code 2 with the text "locked", both versions release the result and throw `CallbackFault` with "Callback interface failure: locked". If it reports success with the single byte 0 in the buffer, both give an empty optional. If that byte is 2, `lift` rejects the tag, and both throw "Callback interface failure: unexpected tag byte for Option". Code 1 still gives the fixed text for an unexpected error, without reading the buffer.

Arguments that are already lowered still need care when there is no table, because the host never takes them over. `run` keeps the existing fold over `drop_arg` before it throws, so a `presence_changed` call without a table gives both of its buffers back. Once the slot is called, the arguments are the host's, even if it then reports a failure, so I do not put an owner around them. `hand_back` also moves to the single record, so the fault it notes for the frame and the one it prints come from the same registration as its null check.

Tests should pin the outcomes a host can observe. One registers a refused table, then a complete one, then null, and checks the fault text or the success after each step. Another makes `load` fail after writing a result, return a malformed buffer and return a bad tag, and checks that `live_buffers()` ends where it began whenever the buffers are well formed. The interleaving itself is hard to force. A stress test could register refused and complete tables in turn while another thread makes calls, and assert that the "never set" text does not appear after the first registration.

@@ -23,8 +23,16 @@
 using ostravane_ffi::FfiSupersede;
 using ostravane_ffi::FfiTokenStore;
 
-template <class Table>
-std::atomic<const Table*> registered{nullptr};
+// What the host last registered for an interface, published as one: the
+// table, or null and the fault that says why there is none (`fault` is read
+// only then). A record never changes once published and is never freed, as
+// another thread may still read it; `previous` keeps it reachable.
+template <class Table>
+struct Registration {
+  const Table* table;
+  const char* fault;
+  const Registration* previous;
+};
 
 template <class Table>
 struct TableName;
@@ -41,22 +49,18 @@
   static constexpr const char* text = "the callback table of FfiChatListener was never set";
 };
 
-// Why a registered table was refused (a slot that is null), or nothing.
-template <class Table>
-std::atomic<const char*> refusal{nullptr};
-
-// The fault text when no table can be used: the refusal, or never set.
-template <class Table>
-const char* missing_text() noexcept {
-  const char* refused = refusal<Table>.load(std::memory_order_acquire);
-  return refused != nullptr ? refused : TableName<Table>::text;
-}
-
-template <class Table>
-const Table& table() {
-  const Table* t = registered<Table>.load(std::memory_order_acquire);
-  if (t == nullptr) throw CallbackFault(missing_text<Table>());
-  return *t;
+// What holds until the host registers a table.
+template <class Table>
+constexpr Registration<Table> unregistered{nullptr, TableName<Table>::text, nullptr};
+
+template <class Table>
+std::atomic<const Registration<Table>*> registered{&unregistered<Table>};
+
+// The registration in force, from one load: a caller takes the table and the
+// fault from the same record, so that the two belong together.
+template <class Table>
+const Registration<Table>& registration() noexcept {
+  return *registered<Table>.load(std::memory_order_acquire);
 }
 
 // Gives a host handle back. Runs where no fault can be thrown (a
@@ -65,15 +69,15 @@
 // standard error when it runs in none (a worker, a free).
 template <class Table>
 void hand_back(std::uint64_t handle) noexcept {
-  const Table* t = registered<Table>.load(std::memory_order_acquire);
-  if (t == nullptr) {
-    if (!note_frame_fault(missing_text<Table>())) {
+  const Registration<Table>& current = registration<Table>();
+  if (current.table == nullptr) {
+    if (!note_frame_fault(current.fault)) {
       std::fprintf(stderr, "ostravane: host handle %llu not given back: %s\n",
-                   static_cast<unsigned long long>(handle), missing_text<Table>());
+                   static_cast<unsigned long long>(handle), current.fault);
     }
     return;
   }
-  t->free(handle);
+  current.table->free(handle);
 }
 
 // The first null slot of a table, as the fault that names it, or null.
@@ -118,31 +122,52 @@
     std::fprintf(stderr, "ostravane: %s\n", refused);
     t = nullptr;
   }
-  refusal<Table>.store(refused, std::memory_order_release);
-  registered<Table>.store(t, std::memory_order_release);
-}
-
-// A fresh status for a host call: code 0, an empty buffer owning nothing.
-CallStatus fresh_status() { return CallStatus{CALL_SUCCESS, kNoBuffer}; }
-
-// The text of a host's error buffer, taken as it is; the buffer is released.
-// A buffer that breaks the invariants is named as such.
-std::string take_text(const ByteBuffer& buffer) {
-  if (auto bad = breach(buffer)) return "invalid error buffer (" + std::string(*bad) + ")";
-  std::string text(reinterpret_cast<const char*>(buffer.data),
-                   static_cast<std::size_t>(buffer.len));
-  release(buffer);
-  return text;
-}
-
-void check(CallStatus& status) {
-  if (status.code == CALL_SUCCESS) return;
-  if (status.code == CALL_ERROR) {
-    if (!breach(status.errorBuf)) release(status.errorBuf);
-    throw CallbackFault(std::string(ostravane_core::kUnexpectedError));
-  }
-  throw CallbackFault(std::string(ostravane_core::kCallbackFailure) + take_text(status.errorBuf));
-}
+  const char* fault = refused != nullptr ? refused : TableName<Table>::text;
+  // Memory for the record that cannot be had stops the process.
+  auto* record =
+      new Registration<Table>{t, fault, registered<Table>.load(std::memory_order_relaxed)};
+  while (!registered<Table>.compare_exchange_weak(record->previous, record,
+                                                  std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+  }
+}
+
+// The status of one host call: prepared with code 0 and a buffer owning
+// nothing, and the owner of the error buffer the host leaves with a failure,
+// which is released however the call ends.
+class HostStatus {
+ public:
+  HostStatus() = default;
+  ~HostStatus() {
+    if (status_.code != CALL_SUCCESS) drop_result(status_.errorBuf);
+  }
+  HostStatus(const HostStatus&) = delete;
+  HostStatus& operator=(const HostStatus&) = delete;
+
+  // Where the host writes.
+  CallStatus* out() { return &status_; }
+
+  // Throws the failure the host reported, if it reported one.
+  void check() const {
+    if (status_.code == CALL_SUCCESS) return;
+    if (status_.code == CALL_ERROR) {
+      throw CallbackFault(std::string(ostravane_core::kUnexpectedError));
+    }
+    throw CallbackFault(std::string(ostravane_core::kCallbackFailure) + error_text());
+  }
+
+ private:
+  // The text of the host's error buffer, taken as it is. A buffer that
+  // breaks the invariants is named as such.
+  std::string error_text() const {
+    const ByteBuffer& buffer = status_.errorBuf;
+    if (auto bad = breach(buffer)) return "invalid error buffer (" + std::string(*bad) + ")";
+    return std::string(reinterpret_cast<const char*>(buffer.data),
+                       static_cast<std::size_t>(buffer.len));
+  }
+
+  CallStatus status_{CALL_SUCCESS, kNoBuffer};
+};
 
 ByteBuffer text_arg(std::string_view v) { return copy_buffer(v); }
 
@@ -150,6 +175,17 @@
 // allocator.
 void drop_arg(const ByteBuffer& b) { release(b); }
 void drop_arg(std::uint64_t) {}
+
+// The result buffer of one host call. What the host writes there is the
+// core's to release, also when the host fails afterwards.
+struct HostResult {
+  ByteBuffer buffer = kNoBuffer;
+
+  HostResult() = default;
+  ~HostResult() { drop_result(buffer); }
+  HostResult(const HostResult&) = delete;
+  HostResult& operator=(const HostResult&) = delete;
+};
 
 // What every proxy holds: the host handle, given back through the table's
 // `free` when the proxy goes.
@@ -164,15 +200,40 @@
   // Calls a method slot that returns nothing and reads its status.
   template <class Slot, class... Args>
   void call(Slot slot, Args... args) {
-    const Table* t = registered<Table>.load(std::memory_order_acquire);
-    if (t == nullptr) {
+    std::uint8_t ignored = 0;
+    run(slot, &ignored, args...);
+  }
+
+  // Calls a method slot that gives a value back, and reads the value from
+  // the buffer the host wrote, which must hold exactly one.
+  template <class Value, class Slot, class... Args>
+  Value fetch(Slot slot, Args... args) {
+    HostResult out;
+    run(slot, &out.buffer, args...);
+    if (auto bad = breach(out.buffer)) {
+      throw CallbackFault(std::string(ostravane_core::kCallbackFailure) + std::string(*bad));
+    }
+    auto value = ostravane_ffi::wire::lift<Value>(std::span<const std::uint8_t>(
+        out.buffer.data, static_cast<std::size_t>(out.buffer.len)));
+    if (!value) {
+      throw CallbackFault(std::string(ostravane_core::kCallbackFailure) + value.error().message);
+    }
+    return std::move(*value);
+  }
+
+ private:
+  // The sequence every method call shares: finds the table, calls the slot
+  // with `out` as its result location and throws the failure it reports.
+  template <class Slot, class Out, class... Args>
+  void run(Slot slot, Out* out, Args... args) {
+    const Registration<Table>& current = registration<Table>();
+    if (current.table == nullptr) {
       (drop_arg(args), ...);
-      throw CallbackFault(missing_text<Table>());
-    }
-    std::uint8_t ignored = 0;
-    CallStatus status = fresh_status();
-    (t->*slot)(handle_, args..., &ignored, &status);
-    check(status);
+      throw CallbackFault(current.fault);
+    }
+    HostStatus status;
+    (current.table->*slot)(handle_, args..., out, status.out());
+    status.check();
   }
 
   std::uint64_t handle_;
@@ -183,25 +244,7 @@
   explicit TokenStoreProxy(std::uint64_t handle) : HostObject(handle) {}
 
   std::optional<std::string> load() override {
-    const auto& t = table<CallbackTableFfiTokenStore>();
-    ByteBuffer out = kNoBuffer;
-    CallStatus status = fresh_status();
-    t.load(handle_, &out, &status);
-    if (status.code != CALL_SUCCESS && !breach(out)) {
-      // A result the host wrote before it failed is the core's to release.
-      release(out);
-    }
-    check(status);
-    if (auto bad = breach(out)) {
-      throw CallbackFault(std::string(ostravane_core::kCallbackFailure) + std::string(*bad));
-    }
-    auto value = ostravane_ffi::wire::lift<std::optional<std::string>>(
-        std::span<const std::uint8_t>(out.data, static_cast<std::size_t>(out.len)));
-    release(out);
-    if (!value) {
-      throw CallbackFault(std::string(ostravane_core::kCallbackFailure) + value.error().message);
-    }
-    return std::move(*value);
+    return fetch<std::optional<std::string>>(&CallbackTableFfiTokenStore::load);
   }
 
   void save(std::optional<std::string_view> value) override {
